Applying a host window's attributes repeats the same handling once per attribute. The three size lists each parse into a temporary array and copy it across, with the expected count written out by hand. Each on/off attribute has its own branch, and the two icon attributes look up their name twice to pick a handle. Adding or changing an attribute means copying a block and keeping its numbers right. Rework this so that each of these kinds of attribute is handled in one place. Accepted names, values, stored results and return codes must stay exactly as they are.

ApplyAttribute is one long if/else chain, and much of its length is repetition. The margin, minsize and maxInset branches differ only in the member they fill and the count they expect. The six switch branches differ only in a name and a bit. The icon branch serves two attributes by testing the name once to enter and again to choose the handle. None of this gives a wrong result today, but every new attribute of these kinds has to be written by copying a neighbour.

The size lists are the most fragile of the three groups. In the margin branch the number four appears three times: in the declaration of parts, in the ParseSizes call and in the copy loop. A mismatch between the declaration and the argument would still compile, and ParseSizes would write past the local array. The member array already knows its own length, so I want the expected count to come from there.

The temporary arrays also buy nothing. ParseSizes checks the number of pieces before it writes any output, and the loop after that check has no failure path, because LookupNamedDimension returns a size and not a status. Once the count matches, every element gets written. Parsing straight into the member therefore keeps the guarantee that a rejected list leaves the old sizes alone.

So I replace ParseSizes with a function template, StoreSizes, which takes the destination as a reference to an array of N sizes. The compiler deduces four for margin_ and maxInset_, and two for minSize_, and it refuses a plain pointer whose length is unknown. StoreSizes returns the HRESULT itself: E_INVALIDARG for a wrong count and S_OK otherwise. Each branch can then return its result directly, without translating a bool.

Take margin with the value "1,2,3". Today SplitByChar yields three pieces, ParseSizes compares that with 4 and returns false, and the branch returns E_INVALIDARG with margin_ unchanged. With StoreSizes, three is compared with N, which is 4, and E_INVALIDARG comes back before the loop starts. With "1,2,3,4" both forms store the four looked-up sizes in the same order and return S_OK.

Empty pieces deserve a thought, because SplitByChar drops them. A minsize of "300,,200" therefore counts as two pieces and is accepted today. I keep the same splitter and the same comparison, so that value is still accepted. Making the syntax stricter would be a different change, and it could reject layouts that load today, so I leave it out.

MarginPixels and MaxInsetPixels have the matching duplication on the way out, since each one spells out four ToPixels calls to build a RECT. The order left, top, right, bottom is a convention shared by both members, so I put it into one helper, RectPixels. The window's message handling asks for both rectangles at its own scale, and each member function still passes its scale argument through. The unit conversion remains the work of ToPixels, and both public signatures stay as they are.

For the switches I use a small table of names and bits, searched at the top of ApplyAttribute. The table lives inside the member function because the bit constants are private to the class, and a table at namespace scope could not name them. Making them accessible would mean changing the header, which this cleanup does not justify. A match calls SetBit with the bit from the table and returns S_OK, which is how the separate branches end today.

As an example, toolWindow with the value "1" currently falls through the chain to its own branch, which calls SetBit(kToolWindow, value). With the table, the loop finds the toolWindow row and calls SetBit with the same bit and the same text. How the number is interpreted stays entirely in SetBit, so I neither duplicate that rule nor alter it. Adding another switch in future takes one row here, next to its bit constant in the header.

Searching the table first does change the order in which names are compared. That matters only if one name could match two entries, and the six switch names are distinct from each other and from the names in the chain. An attribute such as title now goes through six failed comparisons before its branch. That cost should be negligible, since attributes are probably applied mostly while a layout loads, and a map would be more machinery than six rows need.

The icons need slightly more care because the object owns the handles. Today DestroyIcons tests, destroys and nulls both handles, while the attribute branch does the same for whichever one it selected. I move the single-handle step into ReleaseIcon, which destroys a non-null icon and sets the slot to null. DestroyIcons then calls it once per member. A reset followed by destruction still cannot destroy an icon twice, because the first call leaves null behind.

ReplaceIcon builds on that step: it releases the slot and then loads the new icon if an application object exists. The order has to stay this way round. Suppose smallIcon is applied while getSingletonPtr returns null. Today the old icon is destroyed and the slot ends up null, and ReplaceIcon gives the same outcome instead of leaving a stale handle. With the slot passed by reference, smallIcon and bigIcon become two plain branches, and neither has to test the name a second time.

I considered going further and putting every attribute into one table of handlers. That does not fit as well: the strings, the single dimensions, the style words and alpha each store their value differently, so such a table would need a function or member pointer per row and would hide simple assignments. The chain remains readable for those. The fallback to HandleUnknownAttribute also stays at its end, so a name that matches neither the table nor the chain is reported as it is today.

Since behaviour is meant to be identical, tests should pin the results and not the structure. A list of the wrong length must return E_INVALIDARG and leave earlier sizes in place, for margin and maxInset as well as minsize. Each of the six switch names should turn on its own accessor and no other, which would catch a wrong row in the table. For the icons, applying an attribute without an application should leave the accessor returning null, and a reset afterwards should be harmless.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// "a,b,c,d": each part a size or a named dimension; false unless exactly
-// `count` parts.
-bool ParseSizes(const SStringW& value, SLayoutSize* out, int count) {
+// "a,b,c,d": each part a size or a named dimension; E_INVALIDARG unless
+// there are exactly N parts.
+template <int N>
+HRESULT StoreSizes(const SStringW& value, SLayoutSize (&out)[N]) {
   SArray<SStringW> parts;
-  // The count is checked before anything is written, so "1,2,3" with a count of 4 leaves `out`
+  // The count is checked before anything is written, so "1,2,3" for four sizes leaves `out`
   // untouched.
-  if (SplitByChar(value, L',', parts) != count) return false;
-  for (int i = 0; i < count; ++i) out[i] = SResProviderMgr::LookupNamedDimension(parts[i]);
-  return true;
+  if (SplitByChar(value, L',', parts) != N) return E_INVALIDARG;
+  for (int i = 0; i < N; ++i) out[i] = SResProviderMgr::LookupNamedDimension(parts[i]);
+  return S_OK;
+}
+
+// Four sizes in the order left, top, right, bottom.
+RECT RectPixels(const SLayoutSize (&sizes)[4], int scale) {
+  return RECT{sizes[0].ToPixels(scale), sizes[1].ToPixels(scale), sizes[2].ToPixels(scale),
+              sizes[3].ToPixels(scale)};
+}
+
+// Destroys the icon a slot owns, if any, and nulls the slot.
+void ReleaseIcon(HICON& slot) {
+  if (slot) DestroyIcon(slot);
+  slot = nullptr;
+}
+
+// Released before loading, so that without an application the slot doesn't keep a destroyed
+// handle.
+void ReplaceIcon(HICON& slot, const SStringW& id) {
+  ReleaseIcon(slot);
+  if (SApplication* app = SApplication::getSingletonPtr()) slot = app->LoadIconById(id);
 }
 
 }  // namespace
@@ -33,11 +53,10 @@
 SHostWndAttr::~SHostWndAttr() { DestroyIcons(); }
 
 void SHostWndAttr::DestroyIcons() {
-  if (smallIcon_) DestroyIcon(smallIcon_);
-  if (bigIcon_) DestroyIcon(bigIcon_);
-  // Nulling both handles lets a reset be followed by the destructor without destroying an icon
-  // twice.
-  smallIcon_ = bigIcon_ = nullptr;
+  // ReleaseIcon nulls each handle, so a reset can be followed by the destructor without destroying
+  // an icon twice.
+  ReleaseIcon(smallIcon_);
+  ReleaseIcon(bigIcon_);
 }
 
 void SHostWndAttr::ResetDefaults() {
@@ -53,8 +72,7 @@
 }
 
 RECT SHostWndAttr::MarginPixels(int scale) const {
-  return RECT{margin_[0].ToPixels(scale), margin_[1].ToPixels(scale), margin_[2].ToPixels(scale),
-              margin_[3].ToPixels(scale)};
+  return RectPixels(margin_, scale);
 }
 
 SIZE SHostWndAttr::MinSizePixels(int scale) const {
@@ -62,11 +80,28 @@
 }
 
 RECT SHostWndAttr::MaxInsetPixels(int scale) const {
-  return RECT{maxInset_[0].ToPixels(scale), maxInset_[1].ToPixels(scale), maxInset_[2].ToPixels(scale),
-              maxInset_[3].ToPixels(scale)};
+  return RectPixels(maxInset_, scale);
 }
 
 HRESULT SHostWndAttr::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
+  // The on/off attributes. The table is local because the bits are private to the class.
+  static constexpr struct {
+    const wchar_t* name;
+    DWORD bit;
+  } kSwitches[] = {
+      {L"resizable", kResizable},
+      {L"translucent", kTranslucent},
+      {L"sendWheel2Hover", kSendWheel2Hover},
+      {L"appWnd", kAppWnd},
+      {L"toolWindow", kToolWindow},
+      {L"allowSpy", kAllowSpy},
+  };
+  for (const auto& entry : kSwitches) {
+    if (!AttrNameIs(name, entry.name)) continue;
+    SetBit(entry.bit, value);
+    return S_OK;
+  }
+
   if (AttrNameIs(name, L"trCtx")) {
     trCtx_ = SResProviderMgr::LookupNamedString(value);
   } else if (AttrNameIs(name, L"title")) {
@@ -77,34 +112,15 @@
     height_ = SResProviderMgr::LookupNamedDimension(value);
   } else if (AttrNameIs(name, L"margin")) {
     // Order is left, top, right, bottom, as MarginPixels reads them back into a RECT.
-    SLayoutSize parts[4];
-    if (!ParseSizes(value, parts, 4)) return E_INVALIDARG;
-    for (int i = 0; i < 4; ++i) margin_[i] = parts[i];
+    return StoreSizes(value, margin_);
   } else if (AttrNameIs(name, L"minsize")) {
-    SLayoutSize parts[2];
-    if (!ParseSizes(value, parts, 2)) return E_INVALIDARG;
-    minSize_[0] = parts[0];
-    minSize_[1] = parts[1];
+    return StoreSizes(value, minSize_);
   } else if (AttrNameIs(name, L"maxInset")) {
-    SLayoutSize parts[4];
-    if (!ParseSizes(value, parts, 4)) return E_INVALIDARG;
-    for (int i = 0; i < 4; ++i) maxInset_[i] = parts[i];
+    return StoreSizes(value, maxInset_);
   } else if (AttrNameIs(name, L"wndStyle")) {
     wndStyle_ = static_cast<DWORD>(ParseAttrInt(value));
   } else if (AttrNameIs(name, L"wndStyleEx")) {
     wndStyleEx_ = static_cast<DWORD>(ParseAttrInt(value));
-  } else if (AttrNameIs(name, L"resizable")) {
-    SetBit(kResizable, value);
-  } else if (AttrNameIs(name, L"translucent")) {
-    SetBit(kTranslucent, value);
-  } else if (AttrNameIs(name, L"sendWheel2Hover")) {
-    SetBit(kSendWheel2Hover, value);
-  } else if (AttrNameIs(name, L"appWnd")) {
-    SetBit(kAppWnd, value);
-  } else if (AttrNameIs(name, L"toolWindow")) {
-    SetBit(kToolWindow, value);
-  } else if (AttrNameIs(name, L"allowSpy")) {
-    SetBit(kAllowSpy, value);
   } else if (AttrNameIs(name, L"alpha")) {
     // The mask keeps alpha out of the type byte; it wraps rather than clamps, so 256 becomes 0.
     flags_ = (flags_ & ~0xFFu) | (static_cast<DWORD>(ParseAttrInt(value)) & 0xFF);
@@ -116,13 +132,10 @@
     else if (value == L"normal") type = kNormal;
     else return E_FAIL;
     flags_ = (flags_ & ~0xFF00u) | (type << 8);
-  } else if (AttrNameIs(name, L"smallIcon") || AttrNameIs(name, L"bigIcon")) {
-    HICON& slot = AttrNameIs(name, L"smallIcon") ? smallIcon_ : bigIcon_;
-    if (slot) DestroyIcon(slot);
-    // Cleared before loading, so that without an application the slot doesn't keep a destroyed
-    // handle.
-    slot = nullptr;
-    if (SApplication* app = SApplication::getSingletonPtr()) slot = app->LoadIconById(value);
+  } else if (AttrNameIs(name, L"smallIcon")) {
+    ReplaceIcon(smallIcon_, value);
+  } else if (AttrNameIs(name, L"bigIcon")) {
+    ReplaceIcon(bigIcon_, value);
   } else {
     return HandleUnknownAttribute(name, value, loading);
   }
